The tests check that a role new to the list goes on top, but not that it goes last when the caller asks for the end. Pin that placement, including that known roles are still replaced where they stand, so created cards cannot silently land elsewhere.

The present check inserts role C through upsertRole with only the list and the role. It expects index 0 and finds id "c" at the front, so it pins the default placement. upsertRole also takes a NewRolePlace, which is either Top or End, and the image-to-card page relies on End to append its roles. If End were ignored, this check would still pass, because it never passes a place.

I want a test of its own with its own list. Extending the present check is awkward, because the name-conflict checks after it use the same roles and ask about the name "C", so extra roles or renames there would make them harder to follow. The comment "A new name goes on top" also becomes too broad once the end is covered, so it has to say that this holds when no place is given.

The main case starts with roles a and b. Inserting C with End must answer 2 and leave the order a, b, c, whereas the same call without a place answers 0. The place should matter only for a role that replaces none. A role with the known id "a" and the free name "D" must therefore answer 0, and a role with the unknown id "n" and the known name "B" must answer 1. If End wrongly moved replaced roles to the back, those two answers would change.

After these steps I compare the whole list and not just its size, because a wrong order or a leftover old role would otherwise go unnoticed. The expected result is a named D, n named B, then c named C. An empty list is the remaining edge: the end is then also the front, so the answer is 0 and the list holds one role. The program itself needs no change, since upsertRole already promises this behaviour.

@@ -208,7 +208,7 @@
     EXPECT_EQ(RoleConfig::upsertRole(roles, Json::parse(R"({"id":"n","name":"B"})")), 1);
     EXPECT_EQ(jsonText(roles[1], "id"), QStringLiteral("n"));
     EXPECT_EQ(roles.size(), 2u);
-    // A new name goes on top.
+    // A new name goes on top when no place is given.
     EXPECT_EQ(RoleConfig::upsertRole(roles, Json::parse(R"({"id":"c","name":"C"})")), 0);
     EXPECT_EQ(jsonText(roles[0], "id"), QStringLiteral("c"));
 
@@ -220,5 +220,22 @@
     EXPECT_TRUE(RoleConfig::hasNameConflict(roles, QStringLiteral("C"), std::nullopt));
 }
 
+TEST_F(RoleConfigTest, AskingForTheEndAppendsANewRoleAndStillReplacesAKnownOneInPlace) {
+    const auto end = RoleConfig::NewRolePlace::End;
+    Json roles = Json::parse(R"([{"id":"a","name":"A"},{"id":"b","name":"B"}])");
+    // Neither the id nor the name is known, so the role goes behind the other two.
+    EXPECT_EQ(RoleConfig::upsertRole(roles, Json::parse(R"({"id":"c","name":"C"})"), end), 2);
+    EXPECT_EQ(roles, Json::parse(R"([{"id":"a","name":"A"},{"id":"b","name":"B"},{"id":"c","name":"C"}])"));
+    // The place counts only for a role that replaces none: a known id, then a known name, stay
+    // where they stand.
+    EXPECT_EQ(RoleConfig::upsertRole(roles, Json::parse(R"({"id":"a","name":"D"})"), end), 0);
+    EXPECT_EQ(RoleConfig::upsertRole(roles, Json::parse(R"({"id":"n","name":"B"})"), end), 1);
+    EXPECT_EQ(roles, Json::parse(R"([{"id":"a","name":"D"},{"id":"n","name":"B"},{"id":"c","name":"C"}])"));
+    // In an empty list the end is also the front.
+    Json none = Json::array();
+    EXPECT_EQ(RoleConfig::upsertRole(none, Json::parse(R"({"id":"a","name":"A"})"), end), 0);
+    EXPECT_EQ(none.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorel::test
